When a movie is paused, the player's caption still reads "▶ 正在播放", exactly as it does during playback. A viewer who comes back to a paused movie is therefore told that it is playing.

The caption should say that the movie is paused, and look dimmer than the playing caption. It should also cover the player's view at the size the view has at that moment. Resuming should bring back the present playing text and colour, and stopping should still leave the caption empty. The caption should already be correct when observers receive the state notice.

The caption is the only text that the player puts over its black view, and today it follows the playback state only halfway. play() writes "▶ 正在播放" itself just before it calls setState, and setState touches the caption in one case: when the new state is Stopped, it clears the text. For Paused it only stores the state and posts the notice. The playing text therefore survives a pause, and what the viewer reads contradicts what playbackState() returns.

This state is easy to reach. The crowdfunding detail screen pauses the player when it is not in full screen, so someone can well end up looking at a paused movie. There is no video decoder behind this player, and therefore no frozen picture that would reveal the pause. The caption is the only cue, which makes a wrong caption worse here than it would be over real video.

The cause is that two functions share responsibility for the caption. play() knows the text for one state, setState knows it for another, and neither handles the third. I could write a paused text in pause() in the same way as play() does, but that would spread the knowledge over three functions. Every state change already goes through setState, so I prefer to choose the caption there from the state it is given. play() then no longer needs to handle the label at all.

I put the choice into a small function in an anonymous namespace that maps a MoviePlaybackState to a text and a colour. A second function applies the result to the label. Both work on kit types that the player's header already brings in, so the class declaration stays as it is. A switch over the three states also suits this better than a chain of conditions, because a compiler with the usual warnings can point out a state that somebody adds later and forgets here.

The paused caption becomes "⏸ 已暂停", in the same pattern of symbol, space and words as the playing one. It has five characters where the playing text has six, so it should fit wherever the playing text fits. For the colour I use Color::white(0.5) against the present Color::white(0.8), so the two states differ even at a glance. The stopped state goes back to 0.8, which is also the colour that create() gives the label, so a stopped player does not keep the dimmed colour from an earlier pause.

The frame needs some thought as well. play() sets the caption to the view's bounds with its origin at zero, and the label has a flexible width and height, so it normally follows later size changes. If play() runs before the view has been laid out, however, the label starts from an empty size, and how well autoresizing recovers from that is something I would still have to check. Setting the frame whenever the caption has something to show covers the pause too, and it costs one call. On a stop I leave the frame alone, because there is no text to place.

Order matters because the notification centre delivers synchronously. An observer of kPlaybackStateDidChange runs inside post(), and it may read the caption through the view tree. Today the playing text is set before setState is called, and the cleared text is set before the post. I keep that guarantee by updating the caption after state_ is assigned and before the notice goes out. The notice itself, its name and its sender do not change, and neither does the point in play() where playCount_ is incremented.

Take a view of 320 by 180 with a content address set. After play(), the caption reads "▶ 正在播放" at white 0.8 in the frame (0, 0, 320, 180), both now and afterwards. If setState then receives Paused, the present code leaves that text and colour in place, while the new code gives "⏸ 已暂停" at white 0.5. If the view has grown to 640 by 360 in the meantime, the new code also sets the frame to (0, 0, 640, 360) at the pause. A following play() gives the playing text at 0.8 again, and a stop from either state gives an empty text.

A test should take one player through play, pause, play, pause and stop, and check the label's text and colour after each step. The second play() matters because it shows that the dimming does not stick, and the stop after a pause shows that the colour is restored along with the empty text. Another check should read the label inside an observer of the state notice, so that the order of caption and post is pinned down. A last one should resize the view between play and pause and compare the label's size with the view's bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds a player whose view is a black, clipping box with a centred caption label, and runs a
- * three-state playback machine over it. Every state change goes through setState, which clears the
- * caption on stop and posts a notice from the default centre with the player as sender. play()
- * also schedules readiness on the main queue.
+ * three-state playback machine over it. Every state change goes through setState, which makes the
+ * caption tell the new state (playing, paused, or nothing once stopped) and then posts a notice
+ * from the default centre with the player as sender. play() also schedules readiness on the main
+ * queue.
  */
 #include "kit/device/MoviePlayer.h"
 
@@ -10,6 +11,43 @@
 #include "kit/foundation/NotificationCenter.h"
 
 namespace kit {
+
+namespace {
+
+constexpr Color kCaptionColor = Color::white(0.8);
+// Dimmer, so that a paused movie is told from a playing one at a glance.
+constexpr Color kPausedCaptionColor = Color::white(0.5);
+
+struct CaptionLook {
+  const char* text;
+  Color color;
+};
+
+// What the caption shows in `state`; a stopped player shows no text.
+CaptionLook captionLook(MoviePlaybackState state) {
+  switch (state) {
+    case MoviePlaybackState::Playing:
+      return {"▶ 正在播放", kCaptionColor};
+    case MoviePlaybackState::Paused:
+      return {"⏸ 已暂停", kPausedCaptionColor};
+    case MoviePlaybackState::Stopped:
+      break;
+  }
+  return {"", kCaptionColor};
+}
+
+// Gives `caption` the look of `state`. While there is something to show, it also covers the
+// player's view, whose bounds are `bounds`.
+void updateCaption(Label& caption, const Rect& bounds, MoviePlaybackState state) {
+  const CaptionLook look = captionLook(state);
+  if (state != MoviePlaybackState::Stopped) {
+    caption.setFrame(Rect(0, 0, bounds.width(), bounds.height()));
+  }
+  caption.setTextColor(look.color);
+  caption.setText(look.text);
+}
+
+}  // namespace
 
 std::shared_ptr<MoviePlayer> MoviePlayer::create() {
   // The private constructor keeps the player owned by a shared_ptr, which play() needs for
@@ -19,7 +57,7 @@
   player->view_->setBackgroundColor(Color::black());
   player->view_->setClipsToBounds(true);
   player->caption_ = std::make_shared<Label>();
-  player->caption_->setTextColor(Color::white(0.8));
+  player->caption_->setTextColor(kCaptionColor);
   player->caption_->setFont(Font::system(12));
   player->caption_->setTextAlignment(TextAlignment::Center);
   player->caption_->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
@@ -39,8 +77,6 @@
 void MoviePlayer::play() {
   if (contentURL_.empty() || state_ == MoviePlaybackState::Playing) return;
   ++playCount_;
-  caption_->setFrame(Rect(0, 0, view_->bounds().width(), view_->bounds().height()));
-  caption_->setText("▶ 正在播放");
   setState(MoviePlaybackState::Playing);
   // A player already ready, for example resumed after pause with the same address, posts no second
   // readiness notice.
@@ -76,7 +112,8 @@
 
 void MoviePlayer::setState(MoviePlaybackState state) {
   state_ = state;
-  if (state == MoviePlaybackState::Stopped) caption_->setText("");
+  // Before the notice, so observers find the caption already telling the new state.
+  updateCaption(*caption_, view_->bounds(), state);
   post(kPlaybackStateDidChange);
 }
 
